Several tests of the visual-properties file load an edited copy of a saved file, but nothing tells us when an edit matches no line. A renamed or mistyped key leaves the copy as it was saved, and some checks then prove little. An edit aimed at an absent key should fail the test and name that key.

Please also cover what loading relies on but no test pins directly: reordered lines, keys in either case, stray lines, integers that are present but malformed, font sizes right at the limit, and the four compared values that sit beside customised ones.

The edited files in these tests come from `FreshLines`, which takes a function pointer and applies it to each saved line. An empty result drops the line, and anything else replaces it. Each caller therefore writes its own matching, sometimes with `rfind(..., 0) == 0` and once with `substr` up to the `=`. The helper has no idea which keys the caller meant to change, so it cannot notice when a callback returned every line unchanged.

That matters most where the check that follows is a negative one. The partial-load test rewrites the `Bands.PrimaryColor` line to `clRed` and then expects the grid's primary colour not to be `clRed`. If the key were spelled differently in the file, the line would keep the fresh grid's colour. The `EXPECT_NE` would then hold even if loading had run past the failing integer, and the claim about values after the failure would rest on nothing.

I want the helper to know the key it is asked to change. `FreshLines` goes back to returning the saved lines without empty ones, and two small functions work on that vector. `SetValue` takes a key and a value, and `Drop` takes the start of a line. Both expect at least one match and print the key or prefix when there is none. The expectation is non-fatal, so the rest of the test still runs and shows its own results.

`SetValue` matches the key together with its `=`. Without the `=`, changing `SelectionColor` would also hit `SelectionColorTo`, and changing `Look` would hit any longer key that starts the same way. `Drop` deliberately takes a bare prefix, because two tests remove whole families, `ControlLook.FixedGradient` and `QELGrad`. A caller that means a single key ends the prefix with `=`, as in `SelectionColor=`. I ask for at least one match rather than exactly one, because the callbacks changed every matching line and I keep that behaviour.

I could have kept the callbacks and compared the lines before and after each call. That would only show that something changed. The case-insensitivity test changes six things at once, so one dead edit among them would still go unseen. Checking key by key costs no more code at the call sites, which in fact become shorter.

That same test also lowers the keys inside its callback. I move this into `WithKeys`, which passes the characters before the `=` through a conversion function and leaves the value alone. It has one small consequence: the balloon, control style and look lines used to be written out by hand, the look line still with its capital, and now all of them go through the same lowering. The empty `Look` value reads as empty text in either spelling, so nothing that the test checks should move.

With `WithKeys` available, lookup by name deserves a test of its own. I infer lookup by name from the missing-integer case: a loader that walked the lines in file order would simply never meet `Balloon.Transparency`, whereas here the absent key gives an empty text that fails to convert. So a customised file should load the same when its lines are reversed, when its keys are all lower or all upper case, and when unrelated lines precede the real ones.

For the stray lines I choose `Colo` and `Colors` with the value `clBlue`, an unknown key, and a line with no `=` at all. The customised grid's colour is `clRed`, so a lookup that matched on a prefix would pick up `clBlue` and the comparison would show it. I leave duplicate keys out. Which of two equal keys wins is not settled by anything I can point to, and a test should not decide it by accident. Each variant is also asserted to differ from the saved lines, so a variant that changed nothing cannot pass.

These variants need the customised grid that the round-trip test builds, so its setters become a function, `Customise`, which both tests call. While there, I set four more values. `SelectionColorTo`, `RadioSize`, `ProgressXP` and the background's `Left` each sit beside a value that is already set, and `Look` already compares all four. At their defaults, a loader that skipped them would go unnoticed. They should round-trip, since `Look` is meant to hold what the file carries.

The failure test covers only a missing integer, whose lookup gives an empty text and the message `'' is not a valid integer value`. A key that is present with a bad value is at least as likely in a file edited by hand. For `Balloon.Transparency=12.5` there is no check today. With the new case, the load must raise `EConvertError` with `'12.5' is not a valid integer value`, and `20pt`, a plain word and an empty value are treated the same way.

Both failure tests need the same questions answered afterwards, so those checks move into `ExpectStopAtTransparency`. It keeps all the present ones: the message, `Color` applied as `clRed`, `Bands.PrimaryColor` not reached, and the look not marked custom. It adds that a transparency of 200 set before the load is still 200 after it, because the conversion fails before there is a value to store.

For font sizes, the present inputs past the limit are 30000 from the kept file, which loads as `LargestReadFontPoints`, and -2147483648, which loads as its negative. Both lie far beyond the limit, so a bound that was off by one for nearby values could survive. The new test asks for the limit itself and the first size past it, in both signs. With a limit of L, asking for L gives L and asking for L + 1 gives L, and the negative pair mirrors that.

I run those four sizes through the cell font, the fixed font and the active-cell font together. At present the large positive size is tried only on the cell font and the large negative one only on the fixed font, while the active-cell font gets 1638. The expected values are built from `LargestReadFontPoints` rather than from a literal, so the test keeps following the constant if it ever changes.

The tests that exist keep their names and their expectations, and apart from the added transparency check only the way they prepare files changes. What still has to be confirmed by running them is that each key named in an edit occurs in a saved file with exactly that spelling. The present checks already depend on most of these keys. If one did not match, the new expectation would name it, which is precisely the report that is missing now.

@@ -1,5 +1,6 @@
 // Tests of the grid's visual-properties file: what it writes, the round trip, and how loading treats
-// missing, odd and bad values.
+// missing, odd and bad values, reordered lines and keys in another case.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -52,20 +53,48 @@
             out << line << "\r\n";
     }
 
-    // The lines of a saved fresh grid, with edit applied to each ("" drops the line).
-    std::vector<std::string> FreshLines(std::string (*edit)(const std::string&) = nullptr) const {
+    // The lines of a saved fresh grid, without any empty ones.
+    std::vector<std::string> FreshLines() const {
         // A new default grid is saved to the same fresh.txt on every call, overwriting the earlier
         // file.
         TAdvStringGrid grid(nullptr);
         const std::string path = PathOf("fresh.txt");
         grid.SaveVisualProps(Utf8ToString(path));
-        std::vector<std::string> lines;
-        for (const std::string& line : Lines(path)) {
-            const std::string edited = edit ? edit(line) : line;
-            // The check drops lines the edit emptied and also any empty line of the saved file
-            // itself.
-            if (!edited.empty())
-                lines.push_back(edited);
+        std::vector<std::string> lines = Lines(path);
+        std::erase(lines, "");
+        return lines;
+    }
+
+    // Gives the key another value. The key must be in the file: a mistyped one would leave the file
+    // as it was saved, and the test would check nothing.
+    static void SetValue(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+        bool found = false;
+        for (std::string& line : lines) {
+            // The '=' is part of the match, so "SelectionColor" does not hit "SelectionColorTo".
+            if (line.rfind(key + "=", 0) == 0) {
+                line = key + "=" + value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line for the key " << key;
+    }
+
+    // Drops the lines that start with prefix, of which there must be one at least. A prefix that
+    // ends with '=' drops a single key.
+    static void Drop(std::vector<std::string>& lines, const std::string& prefix) {
+        const size_t dropped = std::erase_if(
+            lines, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_GT(dropped, 0u) << "no line starts with " << prefix;
+    }
+
+    // The lines with convert applied to the characters of each key. For example, std::tolower turns
+    // "Font.Name=Tahoma" into "font.name=Tahoma", with the value left as it was.
+    static std::vector<std::string> WithKeys(std::vector<std::string> lines, int (*convert)(int)) {
+        for (std::string& line : lines) {
+            // For a line without '=', find gives npos and the key is the whole line.
+            const size_t end = std::min(line.find('='), line.size());
+            for (size_t i = 0; i < end; ++i)
+                line[i] = char(convert(static_cast<unsigned char>(line[i])));
         }
         return lines;
     }
@@ -149,19 +178,18 @@
     EXPECT_EQ(loaded.Look(), glCustom);
 
     // A file without the control look's own gradient keys takes the styled look's gradient.
-    Write(PathOf("older.txt"), FreshLines([](const std::string& line) -> std::string {
-              // Drops every key of the control look's gradient. The older grid must then take its
-              // fixed gradient from the styled look's QEL gradient.
-              return line.rfind("ControlLook.FixedGradient", 0) == 0 ? "" : line;
-          }));
+    // The older grid must then take its fixed gradient from the styled look's QEL gradient.
+    std::vector<std::string> olderLines = lines;
+    Drop(olderLines, "ControlLook.FixedGradient");
+    Write(PathOf("older.txt"), olderLines);
     TAdvStringGrid older(nullptr);
     older.LoadVisualProps(Utf8ToString(PathOf("older.txt")));
     EXPECT_EQ(older.ControlLook()->FixedGradientFrom(), saved.QELGradientFrom());
     EXPECT_EQ(older.ControlLook()->FixedGradientTo(), saved.QELGradientTo());
 }
 
-TEST_F(AdvGridVisualPropsTest, ACustomLookRoundTripsEveryKindOfValue) {
-    TAdvStringGrid grid(nullptr);
+// Gives the grid a custom look with values of every kind the file carries.
+void Customise(TAdvStringGrid& grid) {
     grid.SetLook(glCustom);
     grid.SetColor(clRed);
     // A colour with no name checks that raw numbers are written and read back.
@@ -203,6 +231,17 @@
     grid.BackGround()->SetCells(bcAll);
     grid.BackGround()->SetColorTo(clPurple);
     grid.SetSelectionStyle(ssOffice2007);
+    // Each of these sits beside a value set above. Left at its default, it could be skipped by the
+    // load without the comparison through Look seeing it.
+    grid.SetSelectionColorTo(0x00654321);
+    grid.ControlLook()->SetRadioSize(17);
+    grid.ControlLook()->SetProgressXP(true);
+    grid.BackGround()->SetLeft(9);
+}
+
+TEST_F(AdvGridVisualPropsTest, ACustomLookRoundTripsEveryKindOfValue) {
+    TAdvStringGrid grid(nullptr);
+    Customise(grid);
     const std::string path = PathOf("custom.txt");
     grid.SaveVisualProps(Utf8ToString(path));
 
@@ -215,27 +254,46 @@
     EXPECT_TRUE(styleSeen);
 }
 
+// Values are looked up by key, so the order of the lines, the case of the keys and lines that are no
+// key of the grid's make no difference to what is loaded.
+TEST_F(AdvGridVisualPropsTest, AFileLoadsTheSameInAnyOrderAndKeyCaseAndWithStrayLines) {
+    TAdvStringGrid grid(nullptr);
+    Customise(grid);
+    grid.SaveVisualProps(Utf8ToString(PathOf("ordered.txt")));
+    const std::vector<std::string> lines = Lines(PathOf("ordered.txt"));
+
+    std::vector<std::string> stray = lines;
+    // Two of the stray keys are nearly "Color", whose value in the file is clRed. They come first,
+    // so a lookup that matched only part of a key would find them before the real one.
+    stray.insert(stray.begin(), {"NoSuchKey=1", "Colo=clBlue", "Colors=clBlue", "no value here"});
+    const std::pair<const char*, std::vector<std::string>> variants[] = {
+        {"reversed", std::vector<std::string>(lines.rbegin(), lines.rend())},
+        {"lower-case keys", WithKeys(lines, std::tolower)},
+        {"upper-case keys", WithKeys(lines, std::toupper)},
+        {"stray lines", stray},
+    };
+    for (const auto& [name, variant] : variants) {
+        SCOPED_TRACE(name);
+        // A variant equal to the saved file would test nothing.
+        ASSERT_NE(variant, lines);
+        Write(PathOf("variant.txt"), variant);
+        TAdvStringGrid loaded(nullptr);
+        loaded.LoadVisualProps(Utf8ToString(PathOf("variant.txt")));
+        EXPECT_EQ(Look(loaded), Look(grid));
+    }
+}
+
 TEST_F(AdvGridVisualPropsTest, KeysAreFoundWithoutRegardToCaseAndMissingOnesReadAsNoneOrFalse) {
     // Lower-case keys, an unknown control style, and the selection colour, a flag and the gradient
     // keys left out.
-    Write(PathOf("edited.txt"), FreshLines([](const std::string& line) -> std::string {
-              // For a line without '=', find gives npos and the key is the whole line.
-              const std::string key = line.substr(0, line.find('='));
-              if (key == "SelectionColor" || key == "Bands.Active" || key.rfind("QELGrad", 0) == 0)
-                  return "";
-              if (key == "Balloon.BackgroundColor")
-                  return "balloon.backgroundcolor=clRed";
-              if (key == "ControlLook.ControlStyle")
-                  return "controllook.controlstyle=csUnknown";
-              if (key == "Look")
-                  return "Look=";
-              std::string lower = line;
-              // Only the key's characters are lowered. For example, "Font.Name=Tahoma" becomes
-              // "font.name=Tahoma", with the value left as it was.
-              for (size_t i = 0; i < key.size(); ++i)
-                  lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
-              return lower;
-          }));
+    std::vector<std::string> lines = FreshLines();
+    Drop(lines, "SelectionColor=");
+    Drop(lines, "Bands.Active=");
+    Drop(lines, "QELGrad");
+    SetValue(lines, "Balloon.BackgroundColor", "clRed");
+    SetValue(lines, "ControlLook.ControlStyle", "csUnknown");
+    SetValue(lines, "Look", "");
+    Write(PathOf("edited.txt"), WithKeys(lines, std::tolower));
     TAdvStringGrid grid(nullptr);
     // These four settings are changed from the fresh grid's own before loading. The asserts can
     // then tell a missing or unknown key that resets a value from one that leaves it.
@@ -254,30 +312,46 @@
     EXPECT_EQ(grid.Look(), glCustom);
 }
 
-TEST_F(AdvGridVisualPropsTest, AMissingIntegerStopsTheLoadWithTheConversionErrorKeepingWhatCameBefore) {
-    Write(PathOf("partial.txt"), FreshLines([](const std::string& line) -> std::string {
-              // The asserts rest on the file's order: Color is read before Balloon.Transparency,
-              // and Bands.PrimaryColor after it.
-              if (line.rfind("Color=", 0) == 0)
-                  return "Color=clRed";
-              if (line.rfind("Bands.PrimaryColor=", 0) == 0)
-                  return "Bands.PrimaryColor=clRed";
-              // Dropping Transparency makes its lookup give an empty text, which fails the integer
-              // conversion.
-              return line.rfind("Balloon.Transparency=", 0) == 0 ? "" : line;
-          }));
-    TAdvStringGrid grid(nullptr);
+// Loads a file whose Color and Bands.PrimaryColor are clRed and whose Balloon.Transparency reads as
+// text, which is no integer. The asserts rest on the order of reading: Color is read before
+// Balloon.Transparency, and Bands.PrimaryColor after it.
+void ExpectStopAtTransparency(const std::string& path, const std::string& text) {
+    TAdvStringGrid grid(nullptr);
+    grid.Balloon()->SetTransparency(200);
     try {
-        grid.LoadVisualProps(Utf8ToString(PathOf("partial.txt")));
+        grid.LoadVisualProps(Utf8ToString(path));
         FAIL() << "no error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'' is not a valid integer value");
+        EXPECT_EQ(e.Message(), Utf8ToString("'" + text + "' is not a valid integer value"));
     }
     // The value read before the failing key stays applied; the ones after it are never reached.
     EXPECT_EQ(grid.Color(), clRed);
+    EXPECT_EQ(int(grid.Balloon()->Transparency()), 200) << "the failing key stores nothing";
     EXPECT_NE(grid.Bands()->PrimaryColor(), clRed);
     // The look is not marked custom, so that step comes only after a load that got through.
     EXPECT_NE(grid.Look(), glCustom);
+}
+
+TEST_F(AdvGridVisualPropsTest, AMissingIntegerStopsTheLoadWithTheConversionErrorKeepingWhatCameBefore) {
+    std::vector<std::string> lines = FreshLines();
+    SetValue(lines, "Color", "clRed");
+    SetValue(lines, "Bands.PrimaryColor", "clRed");
+    // Dropping Transparency makes its lookup give an empty text, which fails the integer conversion.
+    Drop(lines, "Balloon.Transparency=");
+    Write(PathOf("partial.txt"), lines);
+    ExpectStopAtTransparency(PathOf("partial.txt"), "");
+}
+
+TEST_F(AdvGridVisualPropsTest, ABadIntegerStopsTheLoadAsAMissingOneDoesAndIsNamedInTheError) {
+    std::vector<std::string> lines = FreshLines();
+    SetValue(lines, "Color", "clRed");
+    SetValue(lines, "Bands.PrimaryColor", "clRed");
+    for (const std::string text : {"", "half", "12.5", "20pt"}) {
+        SCOPED_TRACE(text);
+        SetValue(lines, "Balloon.Transparency", text);
+        Write(PathOf("bad.txt"), lines);
+        ExpectStopAtTransparency(PathOf("bad.txt"), text);
+    }
 }
 
 // Font sizes are held to the largest a rich-text document may ask for, either way (a negative size is a
@@ -287,19 +361,41 @@
     kept.LoadVisualProps(Utf8ToString(ZELMOR_TESTS_SOURCE "/fuzz/crashes/visualprops/font-size-30000.txt"));
     EXPECT_EQ(kept.Font()->Size(), LargestReadFontPoints);
 
-    Write(PathOf("sizes.txt"), FreshLines([](const std::string& line) -> std::string {
-              if (line.rfind("FixedFont.Size=", 0) == 0)
-                  return "FixedFont.Size=-2147483648";
-              if (line.rfind("ActiveCellFont.Size=", 0) == 0)
-                  return "ActiveCellFont.Size=1638";
-              return line;
-          }));
+    std::vector<std::string> lines = FreshLines();
+    SetValue(lines, "FixedFont.Size", "-2147483648");
+    SetValue(lines, "ActiveCellFont.Size", "1638");
+    Write(PathOf("sizes.txt"), lines);
     TAdvStringGrid grid(nullptr);
     grid.LoadVisualProps(Utf8ToString(PathOf("sizes.txt")));
     EXPECT_EQ(grid.FixedFont()->Size(), -LargestReadFontPoints);
     EXPECT_EQ(grid.ActiveCellFont()->Size(), 1638);
     // The unedited cell font keeps the fresh grid's size of 8.
     EXPECT_EQ(grid.Font()->Size(), 8);
+}
+
+// The limit itself may be asked for; the first size past it, on either side, is brought back to it.
+TEST_F(AdvGridVisualPropsTest, TheFontSizeLimitIsExactInEachFont) {
+    const int largest = LargestReadFontPoints;
+    const std::pair<int, int> cases[] = {
+        {largest, largest},
+        {largest + 1, largest},
+        {-largest, -largest},
+        {-largest - 1, -largest},
+    };
+    for (const auto& [asked, held] : cases) {
+        const std::string size = std::to_string(asked);
+        SCOPED_TRACE(size);
+        std::vector<std::string> lines = FreshLines();
+        SetValue(lines, "Font.Size", size);
+        SetValue(lines, "FixedFont.Size", size);
+        SetValue(lines, "ActiveCellFont.Size", size);
+        Write(PathOf("limit.txt"), lines);
+        TAdvStringGrid grid(nullptr);
+        grid.LoadVisualProps(Utf8ToString(PathOf("limit.txt")));
+        EXPECT_EQ(grid.Font()->Size(), held);
+        EXPECT_EQ(grid.FixedFont()->Size(), held);
+        EXPECT_EQ(grid.ActiveCellFont()->Size(), held);
+    }
 }
 
 TEST_F(AdvGridVisualPropsTest, FilesThatCannotBeOpenedOrMadeRaiseTheFrameworksError) {
